The course generator tests check too little of what the generator promises. Predicted totals are compared only with what the program loads, and for one course shape, so a mismatch does not show which side is wrong. The predicted totals should also be worked out from the written files, without the program's own readers. The tests should also cover the result's counts and session byte total, courses without a roster or without votes, and session names across month ends. Same-seed runs should match beyond one session file, and further course shapes should load as predicted.

The generator has two consumers to satisfy: the program, which loads its files, and the benchmarks and large tests, which trust its predictions. The present load test joins both in one comparison, `EXPECT_EQ(loaded, result.ExpectedTotals)`. If that comparison fails, I cannot tell whether the prediction disagrees with the files or the program misreads them. It also runs for a single shape: 15 students, 5 sessions, 8 questions, 0.8 registered and 0.7 attendance.

The generator's header says that its files are written straight in the course formats so that they can serve as an independent source for checking the readers. That argument only holds if the predicted totals demonstrably follow from those files. I therefore want a third computation in the test that reads the raw bytes and shares no code with either the generator or the program's readers.

Most of the parsing already exists inside the tiny-course test. Its vote loop takes question q's letter from field `3 + 6 * q` and the score from the next field, and it compares field 2 with the sum of the scores. I move that knowledge into `ParseVoteLine`, which returns the remote, the total, the letters and the scores. The tiny-course test then uses the same function, so the field positions of a vote line are exercised there before the new tests depend on them.

`ParseVoteLine` uses `at()` rather than plain indexing. The tiny-course test asserts the field count before it parses, but the new tests do not repeat that assertion. With `at()`, a line that is too short throws, and the test fails cleanly instead of reading past the end of the vector.

`WrittenTotals` does the recomputation. It reads `RemoteID.csv` into a map from remote to student, then walks the vote lines of every session. Each line adds its written total, plus one participation point when at least three quarters of the questions are answered. This is the scoring rule the header documents: one point per correct answer, no cap, and one point for participation. I compare `4 * answered >= 3 * options.Questions` in integers, so no rounding enters the rule.

As an example, take a vote line in an 8-question course with a written total of 5 and six letters filled in. Today only the sum of the scores is compared with that 5, and only in the 4-question tiny course. Under the new code the line contributes 5 plus 1, because 24 is not less than 24, so the student's row grows by 6. With five letters filled in, 20 is less than 24 and the same line would contribute only 5.

Rows need the right key as well. The header says that a remote belonging to no student gets a row named "#" plus the remote without its leading zeros. `RemoteRow` therefore turns "#0012AB" into "#12AB". I use the same form as the lookup key for registrations, so a registered remote and its votes meet under one key even if they are padded differently. The student ID comes from the second field of the registration line, with its quotes removed.

The comparison cannot be a plain equality when a roster is written, because a roster student without votes has a predicted row of 0 that no vote line produces. The new test therefore goes both ways. Every row found in the files must be predicted with the same total, and every other predicted row must be 0 and have its ID in the roster text. I search the roster text instead of parsing it, which avoids tying this test to the roster's column order.

An alternative is to load each session with the program's session reader and score it from the loaded records. It would need less string handling, but it would bring back the dependence that I want to remove, since a fault in the reader would then affect both sides. Parsing the bytes costs a few more lines and keeps the check independent. One assumption remains: the written scores must be the points the prediction counts. The header's scoring description says as much, and the format's total field points the same way, so this is probably safe.

Two boundary shapes deserve tests of their own. With six students, half of them registered, and full attendance, a roster gives nine rows: three students with votes, three unclaimed remotes and three roster students at 0. Without a roster, the last three disappear and the prediction must equal the recomputed totals exactly. With an attendance rate of 0, there are no vote lines, each session file holds only its ten header lines, and each of the five students is predicted at 0.

The returned counts are cheap to pin down. The tiny-course test checks `Registered` and `VoteLines` at present, so I add `Students`, `Sessions` and `Questions` beside them. `SessionBytes` is documented as the total size of the session files, and I compare it with the sum of the bytes read back in the written-totals test, where a partly attended course gives files of differing length.

File names matter because they encode the date. The documented schedule is Monday, Wednesday and Friday from 8 January 2024. Index 3 must reach 15 January, index 11 must reach 2 February, and index 23 must reach 1 March, which is only right if 29 February is counted. Index 98, the last session that a course of 99 can hold, falls on 23 August.

The same-seed test compares only the second session file, as its comment says. A random choice that affects only the roster or the registrations could vary from run to run unnoticed. I compare the roster, the registrations, both session files and the predicted totals. I leave `Config.csv` out, because the courses live in folders with different names and the settings might carry that name; this would have to be checked first. The inequality for another seed stays on the second session file, since nothing promises that a roster changes with the seed.

Finally, the load test's body becomes `ExpectLoadsAsPredicted`, which takes the options and sets the folder itself. The literal 5 for `SessionCount` has to become `options.Sessions`. The existing shape keeps its values and its test name, and two more shapes join it: one with everyone registered and present, and one with 16 students, a quarter registered, attendance of 0.3 and 12 sessions. The second has many unclaimed remotes and absent students. The check that no message box appears applies to all three shapes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,65 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// One vote line as the file holds it, read without the program's own session reader.
+struct VoteLine {
+    std::string Remote;
+    double Total = 0;
+    std::vector<std::string> Letters;  // one per question, empty = no answer
+    std::vector<double> Scores;        // one per question
+};
+
+// Question q's letter sits at field 3 + 6q and its score right after it. For example, q = 2 reads
+// fields 15 and 16. A line with too few fields throws, which fails the test.
+VoteLine ParseVoteLine(const std::string& line, int questions) {
+    const auto fields = Fields(line);
+    VoteLine vote;
+    vote.Remote = Stripped(fields.at(0));
+    vote.Total = std::stod(fields.at(2));
+    for (int q = 0; q < questions; ++q) {
+        const size_t first = static_cast<size_t>(3 + 6 * q);
+        vote.Letters.push_back(Stripped(fields.at(first)));
+        vote.Scores.push_back(std::stod(fields.at(first + 1)));
+    }
+    return vote;
+}
+
+// The gradebook row of a remote that belongs to no student: "#" and the remote without leading
+// zeros. For example, "#0012AB" gives "#12AB".
+std::string RemoteRow(const std::string& remote) {
+    const size_t a = remote.find_first_not_of("#0");
+    return a == std::string::npos ? "#" : "#" + remote.substr(a);
+}
+
+// The totals of every row with votes, worked out from the bytes of the registrations and session
+// files alone: each line's written total, and one point for answering three quarters of the
+// questions.
+std::map<std::string, double> WrittenTotals(const CourseGeneratorOptions& options) {
+    const auto data = options.Folder / "SessionData";
+    std::map<std::string, std::string> owners;  // RemoteRow of a registered remote -> student ID
+    for (const std::string& line : Lines(test::ReadBytes(data / "RemoteID.csv"))) {
+        const auto fields = Fields(line);
+        std::string student = Stripped(fields.at(1));
+        std::erase(student, '"');
+        owners[RemoteRow(Stripped(fields.at(0)))] = student;
+    }
+    std::map<std::string, double> totals;
+    for (int s = 0; s < options.Sessions; ++s) {
+        const auto lines = Lines(test::ReadBytes(data / tools::GeneratedSessionFileName(s)));
+        // The vote lines follow ten header lines.
+        for (size_t r = 10; r < lines.size(); ++r) {
+            const VoteLine vote = ParseVoteLine(lines[r], options.Questions);
+            int answered = 0;
+            for (const std::string& letter : vote.Letters) answered += letter.empty() ? 0 : 1;
+            const double participation = 4 * answered >= 3 * options.Questions ? 1 : 0;
+            const std::string row = RemoteRow(vote.Remote);
+            const auto owner = owners.find(row);
+            totals[owner == owners.end() ? row : owner->second] += vote.Total + participation;
+        }
+    }
+    return totals;
+}
+
 TEST(CourseGenerator, TinyCourseHasItsFilesLineEndsAndCounts) {
     test::TempDir dir;
     CourseGeneratorOptions options;
@@ -80,6 +141,9 @@
     // every session: 6 lines times 3 sessions gives 18.
     EXPECT_EQ(result.Registered, 3);
     EXPECT_EQ(result.VoteLines, 18);
+    EXPECT_EQ(result.Students, 6);
+    EXPECT_EQ(result.Sessions, 3);
+    EXPECT_EQ(result.Questions, 4);
 
     const auto& folder = options.Folder;
     for (const char* courseFile : {"Roster.Txt", "SessionData/Config.csv", "SessionData/RemoteID.csv"}) {
@@ -126,18 +190,17 @@
             ASSERT_EQ(f.size(), 3u + 6u * 4u + 1u) << lines[r];
             EXPECT_EQ(f[0].size(), 7u);
             EXPECT_EQ(f[1], " ");
+            const VoteLine vote = ParseVoteLine(lines[r], 4);
             double sum = 0;
             for (int q = 0; q < 4; ++q) {
-                // Question q's letter sits at field 3 + 6q and its score right after it. For
-                // example, q = 2 reads fields 15 and 16. A blank letter means no answer and is not
-                // counted.
-                const std::string letter = Stripped(f[static_cast<size_t>(3 + 6 * q)]);
+                // A blank letter means no answer and is not counted.
+                const std::string& letter = vote.Letters[static_cast<size_t>(q)];
                 if (!letter.empty()) ++votesFor[{q, letter[0]}];
-                sum += std::stod(f[static_cast<size_t>(4 + 6 * q)]);
+                sum += vote.Scores[static_cast<size_t>(q)];
             }
             // Exact equality holds only if the written total and the per-question scores
             // round-trip through stod to the same double sum.
-            EXPECT_EQ(std::stod(f[2]), sum);
+            EXPECT_EQ(vote.Total, sum);
         }
         // Header lines 6-10: the vote count of each letter matches the vote lines.
         for (int k = 0; k < 5; ++k) {
@@ -151,7 +214,7 @@
 }
 
 // Folders a and b share seed 11 and must match byte for byte. Folder c differs only in its seed
-// and must differ. Only the second session file is compared.
+// and must differ in its second session file. Config.csv is not compared.
 TEST(CourseGenerator, SameSeedGivesTheSameBytes) {
     test::TempDir dir;
     CourseGeneratorOptions options;
@@ -160,15 +223,103 @@
     options.Questions = 3;
     options.Seed = 11;
     options.Folder = dir.path() / "a";
-    GenerateCourse(options);
+    const tools::GeneratedCourse a = GenerateCourse(options);
     options.Folder = dir.path() / "b";
-    GenerateCourse(options);
+    const tools::GeneratedCourse b = GenerateCourse(options);
+    EXPECT_EQ(a.ExpectedTotals, b.ExpectedTotals);
     options.Seed = 12;
     options.Folder = dir.path() / "c";
     GenerateCourse(options);
     const std::string file = "SessionData/" + tools::GeneratedSessionFileName(1);
-    EXPECT_EQ(test::ReadBytes(dir.path() / "a" / file), test::ReadBytes(dir.path() / "b" / file));
+    const std::vector<std::string> sameFiles = {
+        "Roster.Txt", "SessionData/RemoteID.csv",
+        "SessionData/" + tools::GeneratedSessionFileName(0), file};
+    for (const std::string& same : sameFiles) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(test::ReadBytes(dir.path() / "a" / same), test::ReadBytes(dir.path() / "b" / same));
+    }
     EXPECT_NE(test::ReadBytes(dir.path() / "a" / file), test::ReadBytes(dir.path() / "c" / file));
+}
+
+// Mondays, Wednesdays and Fridays from 8 January 2024: the second week, the step into February,
+// the step over 29 February, and the last of 99 sessions.
+TEST(CourseGenerator, SessionFileNamesFollowTheCalendar) {
+    const std::map<int, std::string> names = {{3, "L2401151000.csv"},
+                                              {11, "L2402021000.csv"},
+                                              {23, "L2403011000.csv"},
+                                              {98, "L2408231000.csv"}};
+    for (const auto& [index, name] : names) EXPECT_EQ(tools::GeneratedSessionFileName(index), name);
+}
+
+// The prediction is checked against the files themselves, so that a failure of the loading tests
+// below points at the program's readers.
+TEST(CourseGenerator, PredictedTotalsFollowFromTheWrittenFiles) {
+    test::TempDir dir;
+    CourseGeneratorOptions options;
+    options.Folder = dir.path() / "Written";
+    options.Students = 12;
+    options.Sessions = 4;
+    options.Questions = 8;
+    options.RegisteredFraction = 0.75;
+    options.AttendanceRate = 0.5;
+    options.Seed = 3;
+    const tools::GeneratedCourse result = GenerateCourse(options);
+
+    const auto written = WrittenTotals(options);
+    for (const auto& [row, total] : written) {
+        ASSERT_TRUE(result.ExpectedTotals.contains(row)) << row;
+        EXPECT_EQ(result.ExpectedTotals.at(row), total) << row;
+    }
+    // Any further row is a roster student without votes.
+    const std::string roster = test::ReadBytes(options.Folder / "Roster.Txt");
+    for (const auto& [row, total] : result.ExpectedTotals) {
+        if (written.contains(row)) continue;
+        EXPECT_EQ(total, 0.0) << row;
+        EXPECT_NE(roster.find(row), std::string::npos) << row;
+    }
+
+    uint64_t bytes = 0;
+    for (int s = 0; s < options.Sessions; ++s)
+        bytes += test::ReadBytes(options.Folder / "SessionData" / tools::GeneratedSessionFileName(s)).size();
+    EXPECT_EQ(result.SessionBytes, bytes);
+}
+
+// Everyone votes and half of the six remotes are registered. The roster adds a row of 0 for each
+// of the three students whose remote is not registered: 6 + 3 = 9.
+TEST(CourseGenerator, OnlyARosterAddsRowsWithoutVotes) {
+    test::TempDir dir;
+    CourseGeneratorOptions options;
+    options.Students = 6;
+    options.Sessions = 2;
+    options.Questions = 4;
+    options.RegisteredFraction = 0.5;
+    options.AttendanceRate = 1.0;
+    options.Folder = dir.path() / "with";
+    EXPECT_EQ(GenerateCourse(options).ExpectedTotals.size(), 9u);
+    options.WriteRoster = false;
+    options.Folder = dir.path() / "without";
+    const tools::GeneratedCourse result = GenerateCourse(options);
+    EXPECT_FALSE(std::filesystem::exists(options.Folder / "Roster.Txt"));
+    EXPECT_EQ(result.ExpectedTotals.size(), 6u);
+    EXPECT_EQ(result.ExpectedTotals, WrittenTotals(options));
+}
+
+TEST(CourseGenerator, CourseWithoutVotesPredictsZeroForEveryStudent) {
+    test::TempDir dir;
+    CourseGeneratorOptions options;
+    options.Folder = dir.path() / "Empty";
+    options.Students = 5;
+    options.Sessions = 2;
+    options.Questions = 4;
+    options.AttendanceRate = 0.0;
+    const tools::GeneratedCourse result = GenerateCourse(options);
+    EXPECT_EQ(result.VoteLines, 0);
+    for (int s = 0; s < options.Sessions; ++s) {
+        const auto file = options.Folder / "SessionData" / tools::GeneratedSessionFileName(s);
+        EXPECT_EQ(Lines(test::ReadBytes(file)).size(), 10u);
+    }
+    EXPECT_EQ(result.ExpectedTotals.size(), 5u);
+    for (const auto& [row, total] : result.ExpectedTotals) EXPECT_EQ(total, 0.0) << row;
 }
 
 TEST(CourseGenerator, RefusesCoursesWithoutQuestionsOrFolder) {
@@ -185,16 +336,10 @@
 
 // The predicted totals agree with what the program makes of the files: registered students,
 // remotes that belong to nobody, and roster students who never voted.
-TEST(CourseGenerator, CourseLoadsWithThePredictedTotals) {
+// The course is written to a fresh course folder, whatever folder the options name.
+void ExpectLoadsAsPredicted(CourseGeneratorOptions options) {
     test::TestCourse t;
-    CourseGeneratorOptions options;
     options.Folder = t.course.CoursePath;
-    options.Students = 15;
-    options.Sessions = 5;
-    options.Questions = 8;
-    options.RegisteredFraction = 0.8;
-    options.AttendanceRate = 0.7;
-    options.Seed = 5;
     const tools::GeneratedCourse result = GenerateCourse(options);
 
     // SelectCourseSystem takes the CMS value read from the config, so ReadConfigFile must run
@@ -204,7 +349,7 @@
     SelectCourseSystem(t.course, GetConfigValue(t.course, "CMS", "General"));
     LoadSessionData(t.course);
 
-    EXPECT_EQ(t.course.SessionCount, 5);
+    EXPECT_EQ(t.course.SessionCount, options.Sessions);
     std::map<std::string, double> loaded;
     // Gradebook rows run from 1 to StudentCount. Score[0] is the loaded total, keyed by StudentID
     // to compare with the generator's prediction.
@@ -216,5 +361,37 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+TEST(CourseGenerator, CourseLoadsWithThePredictedTotals) {
+    CourseGeneratorOptions options;
+    options.Students = 15;
+    options.Sessions = 5;
+    options.Questions = 8;
+    options.RegisteredFraction = 0.8;
+    options.AttendanceRate = 0.7;
+    options.Seed = 5;
+    ExpectLoadsAsPredicted(options);
+}
+
+TEST(CourseGenerator, FullyRegisteredAndAttendedCourseLoadsAsPredicted) {
+    CourseGeneratorOptions options;
+    options.Students = 15;
+    options.Sessions = 5;
+    options.Questions = 8;
+    options.RegisteredFraction = 1.0;
+    options.AttendanceRate = 1.0;
+    ExpectLoadsAsPredicted(options);
+}
+
+// Most remotes belong to nobody here, and most students miss most sessions.
+TEST(CourseGenerator, SparselyRegisteredAndAttendedCourseLoadsAsPredicted) {
+    CourseGeneratorOptions options;
+    options.Students = 16;
+    options.Sessions = 12;
+    options.Questions = 4;
+    options.RegisteredFraction = 0.25;
+    options.AttendanceRate = 0.3;
+    ExpectLoadsAsPredicted(options);
+}
+
 }  // namespace
 }  // namespace velmora
